When a two-thread floor run fails, its error text can point at the wrong step. If the delivery fails first and the counting thread then fails as well, only the counting thread's failure is reported, and the one that came first is lost. The texts are also vague: "or its count" and "count down or delete" leave open which operation failed. The result should carry the failure that was noted first, on whichever thread, and say which step failed for which record file. Whoever examines the files left by a failed run needs that as a starting point.

RunTwoThreadFloor keeps its errors in two places. The delivery thread writes into deliveryError under the mutex, while the counting loop writes straight into result.error. After the join, deliveryError is copied only if result.error is empty. So the choice between the two texts depends on which thread failed and not on when it failed: the counting thread's text wins every time.

That is the wrong preference in a likely case. A delivery failure does not have to stop the counting side at once, because records delivered before it are probably still counted down and deleted. If the disk or the directory is in trouble, the counting side can then fail too, on an earlier record. The reader of the result is told about the second failure and hears nothing of the first.

Take five records, where delivery fails to create floor_3.dat and the counting thread afterwards fails to delete floor_1.dat. Under the present lines deliveryError names floor_3.dat, result.error becomes "cannot count down or delete " plus the path of floor_1.dat, and the later copy is skipped because result.error is not empty. Under the new lines the text is "cannot write " plus the path of floor_3.dat. The failure on floor_1.dat still ends the counting loop, but its text does not replace the one already held.

The second weakness is in the texts themselves. The delivery joins WriteNewFile and WriteCount in one condition, so if the file is created and only the flush of its count fails, the result says "cannot write " plus the path plus " or its count". The counting loop does the same with the count-down and DeleteFileAt. The code knows exactly which call returned false and throws that knowledge away. Testing the calls one after the other keeps it: a failed first count of floor_0.dat now reads "cannot write the first count of " plus its path. The count-down and the deletion get a text each in the same way. The short-circuit order stays, so no count is written for a file that could not be created, and no file is deleted after a failed count-down.

For the ordering I keep a single firstError beside the failed flag and a small local lambda, fail, which stores the text only while failed is still false and then sets the flag. Both threads call it with the mutex held, so the check and the store are one step. I considered joining both texts after the join, but that would still not say which came first. Swapping the preference to deliveryError would only turn the mistake around for runs where the counting thread fails first and the delivery follows. Timestamps would be more machinery than one flag that already exists.

"First" here means the first thread to take the mutex with a failure. Two calls that fail at nearly the same moment may be noted in either order, and I accept that, since neither is then clearly the cause of the other. The file work stays outside the mutex, so the overlap that this measurement is about is not touched. A successful record costs one additional empty string per thread, which is negligible beside a flush.

After the join, result.error simply takes firstError, which is empty after a clean run. Finish therefore still gets an empty error for success and a text for failure. The comment at the join has to name firstError, because that is now the string read without the mutex, and the comment on what the mutex covers should mention the error too. The callers in the sandbox run pass the same arguments and get the same FloorResult; only the text of a failure differs.

A test should pin down the ordering by making delivery fail on one record and holding back a failing deletion of an earlier one until then, which probably needs a substitute for the I/O functions. The opposite order deserves a case as well. A simpler check is a directory standing where floor_0.dat should go: creating the file should then fail, and the error should be "cannot write " plus that path, without " or its count".

@@ -121,21 +121,29 @@
     std::condition_variable changed;
     int32_t delivered = 0;  // records whose file and first count are written
     bool failed = false;
-    std::string deliveryError;
+    std::string firstError;  // of the failure noted first, on either thread
+    // Notes a failure of either thread; to be called with the mutex held. A later failure may be
+    // only a consequence of the first, so its text does not replace the first one's.
+    const auto fail = [&](const std::string& error) {
+        if (!failed) firstError = error;
+        failed = true;
+    };
     const auto start = std::chrono::steady_clock::now();
     std::thread delivery([&] {
         for (int32_t i = 0; i < records; ++i) {
             const std::filesystem::path file = RecordFile(dir, i);
             // The file work is done without the mutex, so that the two threads' writes and flushes
-            // can overlap; the mutex covers only the progress flags.
-            const bool ok = WriteNewFile(file, record) && WriteCount(counts, sessions);
+            // can overlap; the mutex covers only the progress flags and the first error.
+            std::string error;
+            if (!WriteNewFile(file, record))
+                error = "cannot write " + file.u8string();
+            else if (!WriteCount(counts, sessions))
+                error = "cannot write the first count of " + file.u8string();
             std::lock_guard<std::mutex> hold(mutex);
-            if (!ok) {
-                deliveryError = "cannot write " + file.u8string() + " or its count";
-                failed = true;
-            } else {
+            if (error.empty())
                 ++delivered;
-            }
+            else
+                fail(error);
             changed.notify_one();
             // `hold` is still locked here, so this also sees a failure set by the counting thread
             // and ends the delivery after the record in hand.
@@ -157,19 +165,23 @@
         for (int32_t count = sessions - 1; count >= 0 && counted; --count)
             counted = WriteCount(counts, count);
         const std::filesystem::path file = RecordFile(dir, i);
-        if (!counted || !DeleteFileAt(file)) {
-            result.error = "cannot count down or delete " + file.u8string();
+        std::string error;
+        if (!counted)
+            error = "cannot count down " + file.u8string();
+        else if (!DeleteFileAt(file))
+            error = "cannot delete " + file.u8string();
+        if (!error.empty()) {
             std::lock_guard<std::mutex> hold(mutex);
-            failed = true;
+            fail(error);
             break;
         }
         ++result.records;
     }
     // Needed on every way out of the loop: the lambda uses this function's locals, and
-    // deliveryError may be read without the mutex only after the join.
+    // firstError may be read without the mutex only after the join.
     delivery.join();
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (result.error.empty()) result.error = deliveryError;
+    result.error = firstError;
     // Files of a failed run stay for a look; a run without errors leaves none.
     Finish(dir, counts, result);
     return result;
